The tests for locating the main program leave out one documented source: a copy found on the PATH. No case checks that such a copy is used when neither the stored folder nor the companion's folder holds one, or that a copy in either folder is preferred to it. The case where no program exists also depends on the machine, because an installed main program on the developer's PATH would make it fail. The tests should cover this fallback and its order, cover the missing program when the stored folder is gone, and give the same result whatever the machine's PATH holds.

The header documents the order in which mainProgramPath searches. It tries the folder given by mainProgramFolder, then siblingProgramPath, then the PATH, and if all of these fail it returns the name inside mainProgramFolder. The fixture prepares a "main" folder and a "tray" folder and leaves the PATH alone. The third step is therefore neither exercised nor controlled.

The missing control is a real weakness in NoProgramAnywhereNamesTheStoredFolder. It creates no program and expects the path inside "main", which is only right if the search of the PATH also finds nothing. Suppose a developer has the main program installed in /usr/bin and /usr/bin is on the PATH. By the documented order mainProgramPath then returns the copy in /usr/bin, while the test expects the one under the temporary "main" folder. The test fails although the program behaves as documented.

The fix belongs in the fixture, because every case in which neither folder holds the program has the same dependency. SetUp creates a third folder, "on_path", and makes it the whole PATH for the duration of the test. In the example above the search now looks in an empty temporary folder instead of /usr/bin, finds nothing, and the result is the path inside "main" on any machine. Prepending the folder to the existing PATH would be enough for a test that finds a copy there, but it would leave the case without a program exposed to whatever is installed.

The PATH belongs to the whole process, so it has to be put back. I read it into a member when the fixture is constructed and restore it in TearDown. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, and the member is already set by then, so an early failure cannot leave later tests with the wrong PATH. If the variable were unset at the start, it would come back as an empty value; a test run without any PATH is unlikely enough that I accept this.

The folder name needs a little care. siblingProgramPath also looks in the build tree, and I do not know from the header which relative folders it tries. A name such as "bin" might be one of them, and a test could then pass through the sibling step without reaching the PATH. "on_path" is very probably not a folder that it tries, and it says in the test what the folder is for.

With the folder in place, the new positive case puts a program only in "on_path". It runs with three stored values: the existing but empty "main" folder, the nonexistent "gone" folder and an empty text. For "main" the chosen folder is the stored one, and for the other two it is the companion's, so both routes through mainProgramFolder lead on to the PATH. Each must give the copy in "on_path". Without the PATH step the function would name a file in "main" or "tray" that does not exist, and the test would catch that.

The order needs checks as well, since a version that searched the PATH first would satisfy the positive case. TheStoredFolderComesFirst gets a further copy in "on_path" and keeps its expectation, so the stored folder now has to win against both other places. A separate case puts copies in "tray" and "on_path" with "main" empty, and expects the one in "tray". That follows from the header, because the sibling step includes the place beside the companion and comes before the PATH.

The last documented result has a second half that deserves a case. When nothing is found, the returned name lies in mainProgramFolder, and that is the companion's folder if the stored one is gone. With "gone" as the stored folder and no program anywhere, the expected value is therefore the program's name inside "tray". This matters to the user because a failure to start should name a folder that exists, not one that has been deleted. Like its neighbour, this case is only dependable once the PATH is controlled.

The new cases build their paths through a small fixture helper, programIn, which joins a folder name with kMainProgramName from the header. This keeps the executable's name out of the new cases and makes each expectation short to read. The expected values are plain path texts: the PATH entry is an absolute path made by env.path, so the path found through it should be that entry plus the name. I assume that the lookup does not resolve symbolic links, which would only make a difference where the temporary folder lies behind one.

@@ -2,20 +2,27 @@
 #include "main_program_path.h"
 #include "tray_test_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-// SetUp makes a "main" folder and a "tray" folder inside the test environment. A failed ASSERT
-// there stops the test before its body runs.
+// SetUp makes a "main", a "tray" and an "on_path" folder inside the test environment. The last one
+// is the whole PATH while a test runs, so a program installed on the machine is never found. A
+// failed ASSERT there stops the test before its body runs.
 class MainProgramPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(QDir().mkpath(env.path(QStringLiteral("main"))), true);
         ASSERT_EQ(QDir().mkpath(env.path(QStringLiteral("tray"))), true);
+        ASSERT_EQ(QDir().mkpath(env.path(QStringLiteral("on_path"))), true);
+        ASSERT_EQ(qputenv("PATH", env.path(QStringLiteral("on_path")).toLocal8Bit()), true);
     }
+
+    // Runs even after a failed ASSERT in SetUp, so later tests get the PATH back in any case.
+    void TearDown() override { qputenv("PATH", pathAtStart); }
 
     // Writes a shell stub that only its owner may read, write and run. A failed ASSERT in this
     // static helper ends only the helper.
@@ -27,11 +34,18 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The main program's path inside a folder of the test environment.
+    QString programIn(const QString& folder) const {
+        return env.path(folder + QLatin1Char('/') + kMainProgramName);
+    }
+
     TrayTestEnvironment env;
+    const QByteArray pathAtStart = qgetenv("PATH");
 };
 
-// When both folders hold the program, the copy in the stored folder wins.
+// When both folders and the PATH hold the program, the copy in the stored folder wins.
 TEST_F(MainProgramPathTest, TheStoredFolderComesFirst) {
+    makeProgram(programIn(QStringLiteral("on_path")));
     makeProgram(env.path(QStringLiteral("main/Biteclock")));
     makeProgram(env.path(QStringLiteral("tray/Biteclock")));
     EXPECT_EQ(mainProgramPath(env.path(QStringLiteral("main")), env.path(QStringLiteral("tray"))),
@@ -64,11 +78,37 @@
               env.path(QStringLiteral("tray/Biteclock")));
 }
 
-// Neither folder holds the program, and the path inside the stored folder is still what comes
-// back.
+// The copy beside the companion is preferred to the one on the PATH.
+TEST_F(MainProgramPathTest, TheCompanionsFolderComesBeforeThePath) {
+    makeProgram(programIn(QStringLiteral("tray")));
+    makeProgram(programIn(QStringLiteral("on_path")));
+    EXPECT_EQ(mainProgramPath(env.path(QStringLiteral("main")), env.path(QStringLiteral("tray"))),
+              programIn(QStringLiteral("tray")));
+}
+
+// The PATH is searched whether the stored folder exists without the program, is gone or was never
+// stored.
+TEST_F(MainProgramPathTest, TheProgramOnThePathIsFoundWhenNeitherFolderHoldsIt) {
+    makeProgram(programIn(QStringLiteral("on_path")));
+    for (const QString& stored :
+         {env.path(QStringLiteral("main")), env.path(QStringLiteral("gone")), QString()}) {
+        EXPECT_EQ(mainProgramPath(stored, env.path(QStringLiteral("tray"))),
+                  programIn(QStringLiteral("on_path")))
+            << stored.toStdString();
+    }
+}
+
+// Neither folder nor the PATH holds the program, and the path inside the stored folder is still
+// what comes back.
 TEST_F(MainProgramPathTest, NoProgramAnywhereNamesTheStoredFolder) {
     EXPECT_EQ(mainProgramPath(env.path(QStringLiteral("main")), env.path(QStringLiteral("tray"))),
               env.path(QStringLiteral("main/Biteclock")));
 }
 
+// A stored folder that is gone is not named: the path inside the companion's folder comes back.
+TEST_F(MainProgramPathTest, NoProgramAnywhereNamesTheCompanionsFolderWhenTheStoredOneIsGone) {
+    EXPECT_EQ(mainProgramPath(env.path(QStringLiteral("gone")), env.path(QStringLiteral("tray"))),
+              programIn(QStringLiteral("tray")));
+}
+
 } // namespace
